The speech benchmark plays its phrase exactly once, because the round count is fixed at compile time. A single pass is short, so the overhead per word depends on where it happens to start and stop against the device's buffers. Let the user pass `--rounds N`, from 1 to 1000, and when N is above 1 also show how much the rounds differ. The phrase wall time should stay the time of one phrase. A run without arguments prints what it prints today. Any other command line, ignored today, gets a usage message and exit status 2.

The measuring loop is already written for several rounds: `rounds` bounds the outer `for`, and `played` multiplies it by `words.size()`. But `rounds` is a `constexpr int` of 1, and `main` takes no parameters, so anyone who wants a longer measurement has to change the source and rebuild. The need is to let the command line set this count and to make the printed figures sensible once it is above 1.

One round is a weak sample because of how a wait ends. `playSound` with wait returns once the rest of the word fits the device's next three buffers, and four buffers last 46 ms, so one buffer is about 11.5 ms. The moments at which the measurement starts and ends can therefore probably shift by about one buffer each time. Spread over a phrase of ten words, one such shift is more than 1 ms per word, which is large for a figure printed to two decimals. Over ten rounds the same shift is divided by a hundred words and falls to about 0.1 ms.

I considered simply raising the constant, but then every run would take longer, including the quick ones that only need a rough figure. An environment variable would match the way `SDL_AUDIODRIVER` is handled, but a mistyped variable is silently ignored, whereas a bad argument can be rejected. So I read `--rounds N` from the command line and keep 1 as the default.

Parsing should be strict, because a wrong count gives a plausible-looking report of the wrong run. `std::from_chars` doesn't throw, and by comparing its end pointer with the end of the text I can refuse trailing characters: `5x` is rejected rather than read as 5. Zero must be refused as well, since `played` would be 0 and the mean would divide by it, and `overheads.front()` would be called on an empty vector. The upper bound of 1000 catches a slip of the keyboard, because the words play in real time and a very large count would hold the terminal for hours.

The check belongs at the very top of `main`, before the environment is set and the temporary folder is named, so that a bad command line leaves nothing to clean up. The usage message goes to `stderr` and the exit status is 2. This is a visible change for anyone who passes stray arguments, which are ignored today. I accept it, because ignoring a misspelt `--rounds` would defeat the purpose.

Two figures need care when there are several rounds. The phrase wall time prints `wall`, which covers the whole loop, so with ten rounds it would show ten phrases under a label that speaks of one. Dividing by `rounds` keeps the label true and changes nothing for one round. The count of words played and the length of recordings next to it describe the whole run, so they can stay totals. The mean overhead and the `sound_overhead_ms` line already divide by `played`, so they cover all rounds without any change.

The existing least and most values are per word, so they don't tell whether one whole pass was slower than another. I therefore time each round separately and keep its mean overhead per word. The least and most of these means are printed only when there is more than one round, since with one round both would repeat the mean, and today's output should stay as it is.

Suppose ten words last 2.90 s together, and two passes take 2.95 s and 2.91 s. Today a run sees just one of them and prints either 5.00 ms or 1.00 ms per word, with no hint of the other. With `--rounds 2` the wall time is 5.86 s against 5.80 s of recordings, so the mean is 3.00 ms over 20 words. The phrase wall time reads 2.930 s, and the new line reads least 1.00, most 5.00 ms. Without arguments the first pass still gives 5.00 ms and no additional line.

A check of this should pin down the command line rather than the timings, which depend on the machine. No arguments and `--rounds 3` must both be accepted, the latter reporting three times as many words played. `--rounds` without a number, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and an unknown option must each end with status 2 and the usage message. It should also confirm that `sound_overhead_ms` keeps its format, because a script probably reads that line.

@@ -1,15 +1,20 @@
 // Prints what speaking costs beyond the recordings themselves: the overhead
 // per word of a phrase (its wall time minus the recordings' length) and the
 // cost of a word whose file is missing. Plays through SDL's dummy audio
-// driver unless SDL_AUDIODRIVER names another.
+// driver unless SDL_AUDIODRIVER names another. The phrase is played once, or
+// as many times as --rounds says: more rounds give steadier figures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/sdl_sound.h"
@@ -22,9 +27,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The words play in real time: a count beyond this is taken for a slip.
+constexpr int mostRounds = 1000;
+
+// How many times to play the phrase: the number after --rounds, 1 without
+// arguments; nothing when the command line is not understood.
+std::optional<int> roundsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > mostRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = roundsOf(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: speech_overhead [--rounds N]  (N from 1 to %d)\n", mostRounds);
+    return 2;
+  }
+  const int rounds = *asked;
+
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quelmo-bench-" + std::to_string(::getpid()));
@@ -49,17 +78,22 @@
   for (const auto& [name, seconds] : words) sound.playSound(name, true);  // decoded, device open
   if (sound.isMute()) std::printf("speech_overhead: no sound device; figures show mute speech\n");
 
-  constexpr int rounds = 1;
   double recorded = 0.0;
-  std::vector<double> overheads;  // per word, milliseconds
+  std::vector<double> overheads;       // per word, milliseconds
+  std::vector<double> roundOverheads;  // each round's mean per word, milliseconds
   auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
+    double roundRecorded = 0.0;
+    auto roundStart = Clock::now();
     for (const auto& [name, seconds] : words) {
       auto wordStart = Clock::now();
       sound.playSound(name, true);
       overheads.push_back((secondsSince(wordStart) - seconds) * 1000.0);
-      recorded += seconds;
+      roundRecorded += seconds;
     }
+    roundOverheads.push_back((secondsSince(roundStart) - roundRecorded) * 1000.0 /
+                             static_cast<double>(words.size()));
+    recorded += roundRecorded;
   }
   double wall = secondsSince(start);
   int played = rounds * static_cast<int>(words.size());
@@ -72,10 +106,14 @@
   double missingCost = secondsSince(start) / lookups;
 
   std::printf("words played                 %d (%.2f s of recordings)\n", played, recorded);
-  std::printf("phrase wall time             %.3f s\n", wall);
+  std::printf("phrase wall time             %.3f s\n", wall / rounds);
   std::printf("speech overhead per word     %.2f ms (median %.2f, least %.2f, most %.2f)\n",
               (wall - recorded) * 1000.0 / played, overheads[overheads.size() / 2],
               overheads.front(), overheads.back());
+  if (rounds > 1) {
+    auto [least, most] = std::minmax_element(roundOverheads.begin(), roundOverheads.end());
+    std::printf("overhead per word, by round  least %.2f, most %.2f ms\n", *least, *most);
+  }
   std::printf("missing word                 %.4f ms\n", missingCost * 1000.0);
   std::printf("sound_overhead_ms %.3f\n", (wall - recorded) * 1000.0 / played);
   std::filesystem::remove_all(folder);
